The PDF test for cutting plans reads back three pages but looks at the text of only the first and the last. The second white sheet could carry the wrong sheet number or miss its parts and the test would still pass. The numbered second file is checked by name alone, and the plan is written for just one choice and order of materials. We want every page of each plan written there compared with the sheet it stands for: job, board heading and the names of the parts on it. Plans with one material, and with the oak first, should be covered too.

The test pagePerSheet reads the written PDF into pages and then looks at two of them. The variable first is checked for the white heading with "Tablero 1 de 2" and for "LATERAL TORRE 2100 × 560", and last is taken from pages.at(2) and checked for the oak heading and "PUERTA 716 × 396". The page at index 1, the second white sheet, is counted but its text is never examined.

That page is the one most worth reading. It is the only page in this plan whose sheet number within its material is not 1, so it is the only place where an error in advancing the sheet index would show. If the writer headed it "Tablero 1 de 2" again, or drew the first sheet twice, the existing assertions on first and last would still hold.

The second file has a similar gap. After the same layouts are written again, the test checks again.ok, the file name with " (2)" and that the first file still exists. Nothing opens the second PDF, so a numbered file with a missing page or with wrong contents would pass.

I start with a literal check of the middle page, in the same form as its neighbours: the heading "MELAMINA BLANCA 18 · Tablero 2 de 2 · 2440 × 1830 × 18 mm" and the label "LATERAL TORRE 2100 × 560". I have to be sure that a tall side really lies on that sheet, whatever the packing order. A side 2100 long does not fit across the 1830 of the board, so it lies along the 2440, and only one fits in that direction. Three sides with two cuts of 4 mm take 1688 of the 1830, while four sides need 2240 before any cut. One sheet therefore holds at most three of the four sides, and with two sheets both must hold at least one. I put that reason in the comment in kitchen, because the check depends on it.

For the rest, more literals would be a poor choice, since which shelves or sides share a sheet is the calculation's decision. The layouts already hold the answer: each CutSheet has its placements, and each placement's part is an index into the layout's parts. So firstWrongPage walks the layouts and their sheets in order, keeps a running page number, and builds the phrases that each page must contain. They are the job title, the board heading and the description of each placed part.

The helper returns a QString instead of asserting. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the calling test. An empty result means that all pages are right, and the caller compares it with QString(). On a failure, the result names the page, the missing phrase and the text that was read. If the second white page were headed as sheet 1, the helper would report that page 2 lacks "MELAMINA BLANCA 18 · Tablero 2 de 2 · 2440 × 1830 × 18 mm", where the present lines report nothing.

CutPlanPrint has a public sheetHeading, and calling it for the expected heading would be shorter. I decide against it, because the writer probably uses the same function, and a wrong heading would then agree with itself. The small function expectedHeading spells out the wording that the literal checks already fix: material, sheet number, sheet count, the three board measures in mm, and ", con veta" when the board has grain. For the oak layout at sheet 0 it gives "MELAMINA ROBLE 18 · Tablero 1 de 1 · 2440 × 1830 × 18 mm, con veta", which is exactly the literal asserted on last.

For the parts, I compare only the description and not the measures. A part on a board without grain may be turned, and whether a turned part's label gives its measures in the same order still has to be checked in the drawing code. The name holds either way. The measures of the side and the door stay pinned by the literal checks, where neither part can turn: the side is too long for the width, and the oak has grain. I also do not assert that other names are absent or that a name occurs a certain number of times, because that would rest on details of the drawing that I have not confirmed.

The page count needs care at both ends. If the PDF has fewer pages than the layouts have sheets, the helper must not index past the end of the list, so it returns a message about the absent page first. If there are extra pages, the loops finish without complaint, and the final comparison of page with pages.size() catches them. PdfText::pages returns an empty list when the file cannot be read, and this case falls under the first guard, as a missing page 1.

With the helper in place, other plans are cheap to cover, so I add the data-driven test pagesFollowLayouts. Each row picks layouts from kitchen by index and gives the expected number of pages. The white material alone gives 2 pages, the oak alone gives 1, and the oak followed by the white gives 3. In the last row, page 1 must be the oak sheet and pages 2 and 3 must be "Tablero 1 de 2" and "Tablero 2 de 2" of the white. That separates the sheet number within a material from the page number within the file, which the usual order does only for its last page.

The explicit count in each row is deliberate, although the helper also compares page counts. The helper takes its number from the layouts, so the literal shows the reader what each row means and fails if the calculation itself starts to give a different number of sheets. The job name in these rows is "Closet 3", so the title check is also made with a second text, and not only with the name that pagePerSheet uses.

Everything here stays in the test, and no existing assertion is dropped or loosened. In pagePerSheet the helper runs after the literal checks on the first file, and it runs once more on the numbered file with the same layouts and job. The comment at the top of the file describes what is checked, so it also has to say that each page is compared with its sheet. The cost is one more pdftotext call for the second file and one for each new row, which is small for what it covers.

@@ -2,8 +2,9 @@
  * Writes cutting plans to PDF in a temporary folder and reads the text back, so the checks cover
  * what a reader of the paper sees. The layouts come from a real calculation over a small parts
  * list, not from hand-made data. They go to the PDF writer, whose result carries the outcome, the
- * path and the message for the user. File naming is also checked on its own, without writing
- * anything.
+ * path and the message for the user. Each page read back is compared with the sheet it stands for:
+ * the job, the board and the parts that lie on it. File naming is also checked on its own, without
+ * writing anything.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +19,9 @@
 // Two materials: white melamine on two boards, oak with grain on one.
 QList<CutLayout> kitchen() {
     // The four tall sides alone need 4 × 2100 × 560 = 4,704,000 mm², more than the 4,465,200 mm²
-    // of one 2440 × 1830 board, so the white material cannot fit on a single sheet.
+    // of one 2440 × 1830 board, so the white material cannot fit on a single sheet. A side is too
+    // long to lie across the board and only three fit next to each other, so each of the two
+    // sheets holds at least one.
     CutList list;
     list.setBoard(QStringLiteral("MELAMINA BLANCA 18"), {2440, 1830, 18, false, 4});
     list.setBoard(QStringLiteral("MELAMINA ROBLE 18"), {2440, 1830, 18, true, 4});
@@ -39,6 +42,43 @@
     // stands in, so a failed calculation aborts the run with its reason.
     if (!list.calculate(&error)) qFatal("%s", qPrintable(error));
     return list.layouts();
+}
+
+// What the page of a sheet says of its board. Spelled out here instead of asking
+// CutPlanPrint::sheetHeading(), so that a wrong heading cannot agree with itself.
+QString expectedHeading(const CutLayout& layout, int sheet) {
+    QString heading = QStringLiteral("%1 · Tablero %2 de %3 · %4 × %5 × %6 mm")
+                          .arg(layout.material)
+                          .arg(sheet + 1)
+                          .arg(layout.sheetCount())
+                          .arg(layout.board.length)
+                          .arg(layout.board.width)
+                          .arg(layout.board.thickness);
+    if (layout.board.grain) heading += QStringLiteral(", con veta");
+    return heading;
+}
+
+// What is wrong with the first page that does not match its sheet, or empty when all do. Parts are
+// looked up by name only, since a part may lie turned on its sheet.
+QString firstWrongPage(const QStringList& pages, const QList<CutLayout>& layouts,
+                       const QString& job) {
+    int page = 0;
+    for (const CutLayout& layout : layouts) {
+        for (int sheet = 0; sheet < layout.sheetCount(); ++sheet, ++page) {
+            if (page >= pages.size()) return QStringLiteral("there is no page %1").arg(page + 1);
+            const QString text = PdfText::flat(pages.at(page));
+            QStringList wanted{QStringLiteral("DESPIECE · %1").arg(job),
+                               expectedHeading(layout, sheet)};
+            for (const CutPlacement& placed : layout.sheets.at(sheet).placements)
+                wanted << layout.parts.at(placed.part).description;
+            for (const QString& phrase : wanted) {
+                if (!text.contains(phrase))
+                    return QStringLiteral("page %1 lacks \"%2\": ").arg(page + 1).arg(phrase) + text;
+            }
+        }
+    }
+    if (page != pages.size()) return QStringLiteral("there are pages after page %1").arg(page);
+    return {};
 }
 
 }  // namespace
@@ -70,11 +110,17 @@
                      QStringLiteral("MELAMINA BLANCA 18 · Tablero 1 de 2 · 2440 × 1830 × 18 mm")),
                  qPrintable(first));
         QVERIFY2(first.contains(QStringLiteral("LATERAL TORRE 2100 × 560")), qPrintable(first));
+        const QString second = PdfText::flat(pages.at(1));
+        QVERIFY2(second.contains(
+                     QStringLiteral("MELAMINA BLANCA 18 · Tablero 2 de 2 · 2440 × 1830 × 18 mm")),
+                 qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("LATERAL TORRE 2100 × 560")), qPrintable(second));
         const QString last = PdfText::flat(pages.at(2));
         QVERIFY2(last.contains(QStringLiteral(
                      "MELAMINA ROBLE 18 · Tablero 1 de 1 · 2440 × 1830 × 18 mm, con veta")),
                  qPrintable(last));
         QVERIFY2(last.contains(QStringLiteral("PUERTA 716 × 396")), qPrintable(last));
+        QCOMPARE(firstWrongPage(pages, layouts, QStringLiteral("Cocina Pérez")), QString());
 
         // A second plan of the same job never replaces the first.
         const ExportResult again =
@@ -82,6 +128,9 @@
         QVERIFY(again.ok);
         QCOMPARE(QFileInfo(again.path).fileName(), QStringLiteral("DESPIECE_COCINA_PÉREZ (2).PDF"));
         QVERIFY(QFile::exists(written.path));
+        // The numbered file holds the whole plan too.
+        QCOMPARE(firstWrongPage(PdfText::pages(again.path), layouts, QStringLiteral("Cocina Pérez")),
+                 QString());
     }
 
     void nothingToDraw() {
@@ -92,6 +141,30 @@
         QVERIFY2(
             written.message.contains(QStringLiteral("el despiece no tiene tableros que dibujar")),
             qPrintable(written.message));
+    }
+
+    // The pages are those of the layouts given, in their order, and sheets are numbered within
+    // their material, not through the file.
+    void pagesFollowLayouts_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<int>("count");
+        QTest::newRow("white alone") << QList<int>{0} << 2;
+        QTest::newRow("oak alone") << QList<int>{1} << 1;
+        QTest::newRow("oak first") << QList<int>{1, 0} << 3;
+    }
+    void pagesFollowLayouts() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, count);
+        const QList<CutLayout> all = kitchen();
+        QList<CutLayout> layouts;
+        for (int i : chosen) layouts << all.at(i);
+        const QString job = QStringLiteral("Closet 3");
+        QTemporaryDir dir;
+        const ExportResult written = CutPlanPrint::writePdf(layouts, job, dir.path());
+        QVERIFY2(written.ok, qPrintable(written.message));
+        const QStringList pages = PdfText::pages(written.path);
+        QCOMPARE(pages.size(), count);
+        QCOMPARE(firstWrongPage(pages, layouts, job), QString());
     }
 
     void fileName_data() {
